The traffic text leaves out the phase in progress when a show is stopped before its exit line. A scene's counts appear only once a later line has closed it, so the scene in which the show stopped is missing, and a show stopped before its first such line gives an empty text. That is often the phase one wants to examine. While the program has not ended, the traffic text should finish with the counts so far of the current phase, clearly marked as incomplete. The text for a show that reached its exit should stay as it is.

Trace cuts the running totals into phases. When a cutting line arrives, it refreshes totals_.videoBytes and totals_.mapMasks, subtracts phaseStart_ from totals_ field by field, pushes the result onto phases_, and then copies totals_ into phaseStart_ under the new line's name. TrafficText formats phases_ and nothing else. The counts gathered since the last cut therefore exist in the record, but they have no way into the text. Its comment says as much: traffic after the last such line does not appear.

For a show that runs to its exit this is harmless, because the exit line closes the last scene. A show can also be stopped from outside, though, since a sink may throw pc::HostStop and the host may impose a time limit. Then no exit line comes, and the phase that was running at the stop is the one missing from the text.

I want TrafficText to compute that phase when it is asked. Pushing it onto phases_ at some closing moment is less attractive: Sink's End is meant for a program that has returned, so it is no reliable hook for a stopped one, and Phases() would then mix finished phases with an unfinished one. TrafficText is const as well, so it should leave the record as it finds it. A local copy of phases_ with one more element lets the existing formatting loop serve both kinds of phase, and Phases() continues to return closed phases only.

The subtraction is now needed in two places, so I move it into a helper, PhaseBetween, which takes the starting totals and the later totals. It also chooses the name, falling back to "before the start-up" when the starting name is empty. Trace calls it with phaseStart_ and totals_ after its refresh, so a closed phase gets the same name and the same six differences as today.

The refresh matters just as much in TrafficText. Between cuts, totals_.videoBytes and totals_.mapMasks still hold the values from the last cut, so subtracting phaseStart_ from totals_ directly would show zero for both. I copy totals_ into a local, set those two fields from m_.videoBus.Transfers() and mapMasks_, and subtract from that. Because only the copy changes, a second call later in the same phase gives larger counts and no duplicate line. The text now reads the machine while the phase is open, so the machine must still be alive at that point.

Take a show stopped in "scene 2", where phaseStart_ holds 64000 video bytes, 900 port reads, 2000 port writes, 4 uploads, 380 waits and 0 map masks, and the current counts are 96000, 1500, 2300, 5, 500 and 0. Today the text ends with the phase before "scene 2". Afterwards it has one more line: "scene 2, still under way: 32000 video bytes, 600 port reads, 300 port writes, 1 uploads, 120 retrace waits, 0 map masks". If the show stops before any cutting line, phases_ is empty and so is today's text; the new text is a single line beginning "before the start-up, still under way".

The condition is state_.taken, which probably becomes true while the exit line is handled; that deserves a check, because the unchanged text of a complete show rests on it. Once it is true, the loop sees only what phases_ holds. ShowRecordTest goes through Parts(), so its traffic text should not move for a show that exits. FaultInjectionTest uses the console, screens and state texts, and so does not depend on this one. The suffix adds 17 characters to a name formatted into the 256-byte buffer, which leaves ample room for ordinary scene names and counts.

A test should stop a show in the middle of a scene and pin down that the last traffic line carries the suffix and non-zero video bytes when the scene has written some. It should also check that Phases() does not grow, that a stop before the first cutting line gives exactly one line, and that a show with an exit line has no line marked as under way.

@@ -3,7 +3,8 @@
  * console lines and trace lines arrive one by one while the show runs; they become running totals,
  * events stamped with the machine's progress, and stored text screens. Trace lines that begin a
  * scene, an intro or the exit cut the totals into phases, and the exit line also captures the
- * machine's final state. Afterwards Parts() turns each collection into a named text. Palette
+ * machine's final state. Afterwards Parts() turns each collection into a named text; while no exit
+ * line has come, the text of the traffic ends with the phase still under way. Palette
  * uploads made while the timer interrupt is in service are tracked apart from the main line's,
  * since both use the same ports.
  */
@@ -64,6 +65,20 @@
 // Splits the trace lines between XmsText and TraceText, so that each line appears in just one of
 // them.
 bool IsXmsLine(const std::string& line) { return line.rfind("xms ", 0) == 0; }
+
+// The traffic from the totals `start` to the totals `now`, named after the line that `start` bears.
+// Both must be up to date in every count.
+ShowRecord::Phase PhaseBetween(const ShowRecord::Phase& start, const ShowRecord::Phase& now) {
+  ShowRecord::Phase p;
+  p.name = start.name.empty() ? "before the start-up" : start.name;
+  p.videoBytes = now.videoBytes - start.videoBytes;
+  p.portReads = now.portReads - start.portReads;
+  p.portWrites = now.portWrites - start.portWrites;
+  p.uploads = now.uploads - start.uploads;
+  p.waits = now.waits - start.waits;
+  p.mapMasks = now.mapMasks - start.mapMasks;
+  return p;
+}
 
 }  // namespace
 
@@ -186,15 +201,7 @@
     // subtractions.
     totals_.videoBytes = m_.videoBus.Transfers();
     totals_.mapMasks = mapMasks_;
-    Phase p;
-    p.name = phaseStart_.name.empty() ? "before the start-up" : phaseStart_.name;
-    p.videoBytes = totals_.videoBytes - phaseStart_.videoBytes;
-    p.portReads = totals_.portReads - phaseStart_.portReads;
-    p.portWrites = totals_.portWrites - phaseStart_.portWrites;
-    p.uploads = totals_.uploads - phaseStart_.uploads;
-    p.waits = totals_.waits - phaseStart_.waits;
-    p.mapMasks = totals_.mapMasks - phaseStart_.mapMasks;
-    phases_.push_back(p);
+    phases_.push_back(PhaseBetween(phaseStart_, totals_));
     phaseStart_ = totals_;
     // Must follow the copy, which would overwrite the name.
     phaseStart_.name = line;
@@ -364,9 +371,19 @@
 std::string ShowRecord::TrafficText() const {
   std::string s;
   char b[256];
-  // A phase is listed once a later line has closed it, so traffic after the last such line does
-  // not appear.
-  for (const Phase& p : phases_) {
+  std::vector<Phase> phases = phases_;
+  // A show stopped before its exit leaves its last phase open: it is listed with its counts so
+  // far. Traffic after the exit line does not appear.
+  if (!state_.taken) {
+    // totals_ holds these two only as of the last cut, so a copy is brought up to date.
+    Phase now = totals_;
+    now.videoBytes = m_.videoBus.Transfers();
+    now.mapMasks = mapMasks_;
+    Phase open = PhaseBetween(phaseStart_, now);
+    open.name += ", still under way";
+    phases.push_back(std::move(open));
+  }
+  for (const Phase& p : phases) {
     std::snprintf(b, sizeof b,
                   "%s: %llu video bytes, %llu port reads, %llu port writes, %llu uploads, %llu retrace "
                   "waits, %llu map masks\n",
